The hostile corpus tests run each corpus file through the engine's verifier but look only at the report and the time taken. They never ask the verifier to extract signed content, and a verification that altered its input or left a file beside it would still pass.

Please have every corpus case also verified with extraction into a folder. Whatever is written there must match what the report says was extracted, with nothing written beside that folder. With or without extraction, verification must leave the inputs and their folders as they were. The existing checks on verdict, reason and time stay.

`throughTheVerifier` takes its rows from `addRows`, loads the CA into a `TrustAnchors`, and calls `VerifyFile` with two arguments for each input. It then checks that the call took less than 60000 ms, that the report holds either a failure or some signatures, that `AllValid()` is false and that no single verdict is `Valid`. All of this concerns the returned report or the clock. Nothing looks at the disk afterwards.

That leaves two gaps. `VerifyFile` accepts a `VerifyOptions` whose `extractTo` names an existing folder for the signed content of enveloping formats, and this test never sets it, so the code that writes files is not asked to run on hostile input here. The other gap is that verification should be a read-only operation on its input, yet the test takes no `Snapshot`, although `Take` already exists in this file for that purpose.

The simplest way to cover extraction is a second pass over the same cases. I could add a separate test function, but it would need the same time, verdict and reason checks, and the two copies could drift apart. A boolean column named `extract` keeps one body for both modes. Each case then gives one row under its plain id and one with " extracting" appended, so a failure shows at once which mode is affected and either row can be run alone.

`addRows` creates only the `index` column, and the engine and CLI tests have no use for a second one. I therefore leave its code alone and give the verifier its own data function. The comment in `addRows` says that all three data functions share its rows, which stops being true, so it has to name the engine and the CLI instead. For the case at index 3, the verifier gets a single row carrying 3 today; afterwards it gets one row carrying 3 and false and another carrying 3 and true.

Each input gets its own `QTemporaryDir` with a folder named `target` inside it, and `extractTo` points at `target` only when `extract` is true. The extra level matters: anything written next to the extraction folder shows up in the listing of the temporary directory, which must be exactly `target`. A fresh directory per input also keeps content from one file from clashing with that of the next, which is relevant because extraction is documented never to replace an existing file.

For the files themselves, I compare what is on disk with `report.extracted`. The interface describes that list as the files written there and says that a failed extraction leaves no partial file, so equality in both directions is the right expectation. `FilesBelow` walks `target` recursively, with hidden and system entries included, and returns sorted canonical paths. The reported paths go through `canonicalFilePath` as well, so a temporary directory reached through a symbolic link does not cause a false mismatch. A reported file that does not exist yields an empty string and fails the comparison, and so does one that lies outside `target`.

Take an input that is not a signed file at all. Its report carries a failure and, I expect, an empty `extracted`; `FilesBelow(target)` is then empty too and the row passes. If the report named only `a.txt` while `target` held `a.txt` and `b.txt`, the present test could not notice, since it neither extracts nor lists anything. The new comparison has two paths on one side and one on the other, and it fails. I do not require that anything is extracted, because how many corpus files carry content to extract still has to be checked, and a refusal is a legitimate answer.

For the inputs, I take the snapshot before the first verification and compare it after the last one through a small helper, `Difference`. It returns an empty string when everything matches and otherwise a description of the first mismatch. Suppose a folder holds only `a.pdf` and verification leaves `.a.pdf.tmp` beside it. Today the row passes. With the comparison it fails with a message starting "left behind in", followed by the folder and both names. A change to an input's content or mode is reported as "input changed" with its path. This applies to both modes, since plain verification has no reason to write anything either.

I leave `extractUncovered` at its default of false. Turning it on would also write container entries that no signature covers, and how much data that means for this corpus is a separate question. The default is also what a caller who sets only `extractTo` gets, so it is the sensible mode to pin down first.

The verdict, reason and time checks stay as they are and now apply to the extracting rows too, which means extraction has to finish within the same 60000 ms. The cost is roughly double the verifier's share of the run, plus the hashing of regular inputs for the snapshot. The only new include is `QDirIterator`, from the Qt Core module that this test already uses.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -181,6 +182,29 @@
     struct stat st {};
     // Only the permission and special bits are kept. A path that cannot be stat'ed gives 0.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What differs from the snapshot now; empty when nothing does.
+QString Difference(const Snapshot& before)
+{
+    for (auto it = before.inputs.begin(); it != before.inputs.end(); ++it)
+        if (FileState(it.key()) != it.value())
+            return "input changed: " + it.key();
+    for (auto it = before.folders.begin(); it != before.folders.end(); ++it)
+        if (const QStringList now = Listing(it.key()); now != it.value())
+            return "left behind in " + it.key() + ": " + now.join(" | ");
+    return {};
+}
+
+// Every file below a folder, at any depth, by its canonical path and sorted.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QFileInfo(it.next()).canonicalFilePath();
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -399,8 +423,8 @@
 
     void addRows()
     {
-        // All three data functions share these rows: one per case, named by its id, carrying its
-        // index into m_cases.
+        // The engine and CLI data functions share these rows: one per case, named by its id,
+        // carrying its index into m_cases.
         QTest::addColumn<int>("index");
         for (qsizetype i = 0; i < m_cases.size(); ++i)
             QTest::newRow(qPrintable(m_cases[i].id)) << static_cast<int>(i);
@@ -453,27 +477,55 @@
     }
 
     // Verification reads the same hostile files: none of them passes for a valid signature, none
-    // takes long, none brings the reader down.
-    void throughTheVerifier_data() { addRows(); }
+    // takes long, none brings the reader down. Each case runs twice, the second time extracting the
+    // signed content: only the files that the report names are written, all in the folder given.
+    void throughTheVerifier_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("extract");
+        for (qsizetype i = 0; i < m_cases.size(); ++i) {
+            QTest::newRow(qPrintable(m_cases[i].id)) << static_cast<int>(i) << false;
+            QTest::newRow(qPrintable(m_cases[i].id + " extracting")) << static_cast<int>(i) << true;
+        }
+    }
     void throughTheVerifier()
     {
         QFETCH(int, index);
+        QFETCH(bool, extract);
         const Case& c = m_cases[index];
+        const QStringList inputs = Inputs(c);
+        const Snapshot before = Take(inputs);
         engine::verify::TrustAnchors anchors;
         QVERIFY(anchors.AddFile(ca().toStdString()));
-        for (const QString& input : Inputs(c)) {
+        for (const QString& input : inputs) {
+            // The extraction folder lies inside a folder of its own, so a file written beside it shows.
+            QTemporaryDir work;
+            const QString target = work.filePath("target");
+            QVERIFY(QDir().mkpath(target));
+            engine::verify::VerifyOptions options;
+            if (extract)
+                options.extractTo = target.toStdString();
             QElapsedTimer timer;
             timer.start();
             // Every corpus file is verified, even those the engine would sign, and none may be
             // reported valid overall or in any single signature.
-            const engine::verify::FileReport report = engine::verify::VerifyFile(input.toStdString(), anchors);
+            const engine::verify::FileReport report = engine::verify::VerifyFile(input.toStdString(), anchors, options);
             QVERIFY2(timer.elapsed() < 60000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
             // A report with no signatures must at least give a failure.
             QVERIFY2(report.failure || !report.signatures.empty(), "neither signatures nor a reason");
             QVERIFY(!report.AllValid());
             for (const auto& signature : report.signatures)
                 QVERIFY(signature.verdict != engine::verify::Verdict::Valid);
-        }
+            // The folder holds exactly the files reported as extracted, and nothing lies beside it.
+            QStringList reported;
+            for (const auto& file : report.extracted)
+                reported << QFileInfo(QFile::decodeName(file.c_str())).canonicalFilePath();
+            reported.sort();
+            QCOMPARE(FilesBelow(target), reported);
+            QCOMPARE(Listing(work.path()), QStringList{"target"});
+        }
+        const QString difference = Difference(before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void throughTheCli_data() { addRows(); }
